A failed PDF write in the report benchmarks hides its reason and lets the loop carry on, and painting to memory ignores failure, so it reports a meaningless speed. Each of these failures should mark the run as failed and stop it, and a failed write should say why.

The loop that writes the PDF calls writePdf, tests only whether the returned string is empty, and reports the fixed text "PDF write failed". That string is the message meant for showing, so the one piece of information that explains the failure is thrown away. SkipWithError also does not leave a range-based loop by itself: the library expects the caller to break. After a failed write, the present code therefore goes on laying out and writing reports for the remaining iterations of a run that is already marked as failed.

The in-memory loop has a worse gap. paintDocument returns false when the device cannot be painted on, but the result is dropped. The iteration then finishes normally and SetItemsProcessed counts it as a painted report. A device that rejects painting would probably look very fast, which is the most misleading result a benchmark can give.

I handle both failures inside their loops, with SkipWithError followed by break, because the write loop already reports through SkipWithError and the figures then never pass as valid. Throwing or aborting would also end the benchmarks that have not run yet. SkipWithError takes the message as text, so I convert the QString to UTF-8, which keeps any accented letters in it. I keep "PDF write failed" as the start of the message so that it still says which step failed. paintDocument gives only a bool, so a fixed text has to do there.

Suppose writePdf returns "Permission denied" on the first iteration. Today the run shows "PDF write failed" and the loop keeps going; with the change it shows "PDF write failed: Permission denied" and stops at that iteration. If paintDocument returns false, today the run reports a reports-per-second figure, and afterwards it fails with "PDF painting failed". When both calls succeed, the only extra work per iteration is a check of the result, so the timings stay comparable. A manual check could point the write at a folder that does not exist and confirm that the reason appears.

@@ -180,10 +180,14 @@
         // Only the last iteration's page count is reported, which is the same on every iteration
         // for the same rows.
         pages = doc.pageCount();
-        // A non-empty result from writePdf is taken as a failure, and the run is then marked as
-        // failed.
-        if (!writePdf(doc, path).isEmpty())
-            state.SkipWithError("PDF write failed");
+        // A non-empty result from writePdf is the reason of a failure. The run is then marked as
+        // failed with that reason and left at once, as SkipWithError does not end the loop itself.
+        const QString error = writePdf(doc, path);
+        if (!error.isEmpty()) {
+            const QString message = QStringLiteral("PDF write failed: %1").arg(error);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pages"] = pages;
@@ -214,7 +218,11 @@
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buf);
-        paintDocument(doc, writer);
+        // A refused device paints no report, so its time must not count as a painting speed.
+        if (!paintDocument(doc, writer)) {
+            state.SkipWithError("PDF painting failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data().size());
     }
     state.SetItemsProcessed(state.iterations());
